The usage text does not show the full syntax of some options. -change_header_fields appears without any argument, and its description starts with a stray "list:" instead. -dump_xy and -add_xy show only SOURCE in the option column, although RECEIVER is equally valid, and the two field-dump options call their list just "l". Please show the real arguments of these five options, using "list" for the field lists and SOURCE|RECEIVER for the choice. Descriptions must still line up and stay within 80 columns, and entries with shorter options must print exactly as they do now.

The option column of the usage text is where a user looks for the syntax, and for five entries it is incomplete. -change_header_fields shows no argument at all, and the word "list:" at the start of its description stands in for one. -dump_xy SOURCE and -add_xy fname,SOURCE read as if SOURCE were a fixed word, and the alternative RECEIVER only turns up inside the descriptions. -dump_header_fields l and -dump_trace_fields l name their argument with a bare letter that their descriptions never refer to.

The cause is print_entry, not careless wording. It prints the option with %-22s, which pads a short text but does not shorten a long one, and then sets column to 27 whatever was actually printed. The comment in OptionText therefore limits an option to 22 characters. The full forms do not fit: "-dump_trace_fields list" has 23 characters, "-dump_xy SOURCE|RECEIVER" and "-dump_header_fields list" have 24, "-change_header_fields list" has 26 and "-add_xy fname,SOURCE|RECEIVER" has 29.

Correcting the table alone would therefore break the layout. Take "-change_header_fields list" with a description that begins "set binary-header fields: a list of offset:type:value". Those words are 53 characters long, so print_entry counts 27 + 53 = 80 and keeps them all on the first line. The option is 4 characters too long for its column, however, so the description really starts after 31 characters and the line ends at column 84. The colon is also pushed 4 places to the right of the others.

I want print_entry to accept an option of any length, so that the table can say what is true. When the option is longer than the column, it goes on a line of its own, and the entry continues on the next line with an empty option column. With the same example, the first line is just "   -change_header_fields list". The second has 25 blanks, the colon and a blank, and then the 53 characters, which now end exactly at column 80. The starting value of 27 is correct in both forms, so the wrapping code needs no second case.

Widening the column is the obvious alternative, and I reject it. To hold the 29 characters of -add_xy it would have to grow by 7, which takes 7 columns away from every description and rewraps entries that have nothing wrong with them. Starting column at the real length of the option would keep the first line within 80 columns, but that line's text would begin further right than its continuation lines, and the colons would no longer line up.

The width is now needed twice, in the length test and in the format, so I name it option_width and pass it through %-*s. That argument has to be an int, while the comparison is with a std::size_t, hence the cast. The 27 remains a literal, and the comment on option_width says that it is this width plus 5, so whoever changes one knows to change the other.

The boundary matters because "-change_trace_fields f" is exactly 22 characters long. The test is a strict greater-than, so that entry keeps its single line, and so does everything shorter. For those options %-*s with 22 gives the same output as %-22s, so they print as before. I leave the "f" there as it is, because its description speaks of "file f" and the entry is already complete.

In the table I use the vertical bar for the choice between SOURCE and RECEIVER, as -convert S|I|F|E already does. The -add_xy description can then drop its parenthesis about fname,RECEIVER and simply say "the SOURCE or RECEIVER fields". The -change_header_fields description loses its leading "list:". The descriptions of -dump_xy and the two dump options keep their wording, since only their option texts were at fault.

These strings only describe the options, so nothing changes in what the program accepts. I rely on the present descriptions for RECEIVER being a valid word for both options; the code that reads the arguments is the place to confirm it. The command-line code calls print_usage with the run's output stream, and that call keeps its signature. What a caller does notice is the text: five entries take a separate line for the option, and two of them have reworded descriptions. Anything that compares the complete help output has to expect that.

A test should capture the output of print_usage and check that the five full option texts each stand alone on a line after three blanks, and that the following line has its colon at the same position as a one-line entry. It should also check that "-change_trace_fields f" still shares its line with the description, which pins the 22-character boundary. Finally, the second line of the -change_header_fields entry should end with offset:type:value at column 80, because that is the case where a wrong column count shows immediately.

@@ -13,9 +13,9 @@
 // Both members point at string literals, which live for the whole run, so the tables built from
 // this type are constexpr and nothing owns or frees the text.
 struct OptionText {
-    // At most 22 characters, because the %-22s in print_entry sets a minimum width and cuts
-    // nothing. "-change_trace_fields f" fills it exactly; a longer text would push the colon right
-    // and make the column count in print_entry too small.
+    // Written out in full whatever its length, with a bar between alternatives: print_entry puts
+    // an option longer than option_width on a line of its own. "-change_trace_fields f" just fits
+    // beside its description; "-dump_trace_fields list", one character longer, does not.
     const char* option;  // the option and its arguments
     // Words are separated by single blanks, and there is no line break inside, since print_entry
     // breaks lines itself and would count a newline as an ordinary character. Where a description
@@ -42,25 +42,25 @@
     {"-flip_endianess", "accept little-endian input: every typed header field and every sample is "
                         "byte-reversed after reading"},
     {"-all", "process the whole file (records and traces 0 to 99999999)"},
-    {"-change_header_fields", "list: set binary-header fields: a list of offset:type:value items separated by "
-                                "commas (type I or S), or of name:value items with -use_names"},
+    {"-change_header_fields list", "set binary-header fields: a list of offset:type:value items separated by "
+                                   "commas (type I or S), or of name:value items with -use_names"},
     {"-change_trace_fields f", "set trace-header fields of each output trace from one line of file f, "
                                "as printed by -dump_trace_fields"},
-    {"-dump_xy SOURCE", "print the SOURCE or RECEIVER coordinates of each selected trace"},
-    {"-add_xy fname,SOURCE", "write coordinates from file fname into the SOURCE (or, with fname,RECEIVER, "
-                             "the RECEIVER) fields of the output traces; each line of fname holds: record "
-                             "sequence_within_reel trace x y [z] unit (feet, meters or arcsec)"},
+    {"-dump_xy SOURCE|RECEIVER", "print the SOURCE or RECEIVER coordinates of each selected trace"},
+    {"-add_xy fname,SOURCE|RECEIVER", "write coordinates from file fname into the SOURCE or RECEIVER "
+                                      "fields of the output traces; each line of fname holds: record "
+                                      "sequence_within_reel trace x y [z] unit (feet, meters or arcsec)"},
     {"-convert S|I|F|E", "output sample format: S 16-bit integer (3), I 32-bit integer (2), F IBM float "
                          "(1), E IEEE float (5)"},
     {"-do_ps siz,n,sc", "EPS plot of the selected traces on standard output: page siz A0 to A4, n traces "
                         "across the page, amplitude factor sc"},
     {"-print_rec_seq_num", "print record, sequence and trace number of each selected trace"},
     {"-dump", "print every sample of every selected trace"},
-    {"-dump_header_fields l", "print binary-header fields: a list of offset:type items separated by commas, "
-                              "or of names with -use_names; not together with -dump_trace_fields"},
-    {"-dump_trace_fields l", "print trace-header fields of every trace read: a list of offset:type items "
-                             "separated by commas, or of names with -use_names; the output is the input "
-                             "of -change_trace_fields"},
+    {"-dump_header_fields list", "print binary-header fields: a list of offset:type items separated by commas, "
+                                 "or of names with -use_names; not together with -dump_trace_fields"},
+    {"-dump_trace_fields list", "print trace-header fields of every trace read: a list of offset:type items "
+                                "separated by commas, or of names with -use_names; the output is the input "
+                                "of -change_trace_fields"},
     {"-use_names", "the field lists of the four field options are names; with -segy_info the description "
                    "lists the names"},
     {"-info", "print the header and exit"},
@@ -104,15 +104,29 @@
     "      plots two shot gathers on an A4 page",
 };
 
-// One option entry: three blanks, the option padded to 22 characters, ": ", the description
-// wrapped at 80 columns with continuation lines indented by 27 blanks.
+// Width of the option column. The 27 in print_entry is this width plus 5, for the three blanks
+// before the option and the colon and blank after it.
+constexpr std::size_t option_width = 22;
+
+// One option entry: three blanks, the option padded to option_width characters, ": ", the
+// description wrapped at 80 columns with continuation lines indented by 27 blanks. An option
+// longer than option_width stands alone on a line above its description.
 void print_entry(std::FILE* out, const OptionText& entry) {
-    std::fprintf(out, "   %-22s: ", entry.option);
+    const char* option = entry.option;
+    if (std::string_view(option).size() > option_width) {
+        // The entry goes on below with an empty option column, so that its colon lines up with
+        // the others and the column count below holds for both forms.
+        std::fprintf(out, "   %s\n", option);
+        option = "";
+    }
+    // The * takes its width as an int.
+    std::fprintf(out, "   %-*s: ", static_cast<int>(option_width), option);
     // A view over the literal, shortened from the front as words are printed; the text itself is
     // not copied or changed.
     std::string_view rest(entry.description);
-    // Number of characters already on the current line: 3 blanks, 22 for the option and 2 for the
-    // colon and blank make 27, which is also where continuation lines start.
+    // Number of characters already on the current line: 3 blanks, 22 for the option column, filled
+    // or empty, and 2 for the colon and blank make 27, which is also where continuation lines
+    // start.
     std::size_t column = 27;
     // True while no word stands on the current line. It keeps a separating blank from being
     // written at the start of a line, and it lets a word too wide for the 53 columns available go
